The start-up tests compare the menu items' enabled state with the real menu's graying, but they hardly check what choosing an item does. Only the help command is ever chosen, and only while it can be. A grayed command that still ran, or one that ran although the bar item above it was switched off, would pass unnoticed.

Please extend the tests so that, for the menu items they already compare in each login state, clicking runs the command exactly when the item and its bar item are enabled. Also cover switching an item, or its bar item, off and on again.

`ExpectStates` compares seven expected flags with the wrapper and then loops over eleven items. For each item it checks that `Enabled()` and the graying in the real menu agree. Both are statements about how an item looks. Nothing in that loop asks whether the item's handler runs when somebody chooses it, although that is the reason for disabling an item in the first place.

The rule I want to pin down is documented in `vcl/menus.h`: `Click()` runs `OnClick` when the item and every item above it are enabled. It has two halves, the item's own state and the state of what stands above it. The present loop touches the first half only through the flag, and it does not touch the second half at all.

The help test is the one place that chooses a command. It swaps the `OnClick` of `N3` for a counter, sends `WM_COMMAND`, puts the handler back by hand and expects a count of 1. The technique is right, because the real handler never runs and nothing opens during the test. However, it is written out for one item, and it covers only the case where the handler should run.

So I turn that technique into a small helper, `HandlerRuns`, which takes the item and the action that chooses it, and returns the number of runs. The action is a parameter because the help test must keep sending the window message, while the other checks call `Click()` directly. For restoring the handler I use `KeepValue` from the test support header, which puts the value back when the scope ends, however it ends. The form is shared by the tests, so a leftover counter that refers to a dead local variable would be a nasty failure in some later test.

For the state checks I choose `Click()` and not the message, because the header states the rule for `Click()` itself. The message probably ends in the same function, but the expectation for a disabled item should rest on the documented promise and not on my guess about the dispatch. The message route stays covered for `N3`, with the same expectation of one run.

The second half of the rule needs to know which bar item stands above a given item. `TMenuItem` keeps its parent private, but `Items()` is public. `BarItem` therefore searches the items of `N1`, `N2` and `N4` and returns the one that holds the item, or the item itself when none does. `N3` and `N5` are commands of the bar, so for them only their own state counts. I prefer this lookup to a second hand-written table of parents, which would have to be kept in step with the menu.

With that, the loop in `ExpectStates` gets one more expectation per item: one run when both the item and its bar item are enabled, and no run otherwise. The expected value takes the bar item's state as it finds it, so the check does not silently assume that all three drop-down menus are switched on. Every login state that already goes through `ExpectStates` gains the check without any change to the calls, and the item's name is still printed on a failure.

Take `N7` with nobody logged in. Its expected flag is false, so today the loop compares `!false` with the graying, finds both true and moves on; a handler that ran anyway would not be noticed. With the new check the expected number of runs is 0, the helper clicks `N7`, and a count of 1 would fail under the name of the item. For `N6` in the same state the flag is true, and the expected number becomes 1 as long as `N1` is enabled.

Now take `N6` while `N1` is switched off. The item's own flag stays true and it is not grayed in its own menu, so the present comparisons are satisfied whatever a click does. `BarItem` gives `N1`, which is disabled, so the new expectation is 0 runs. An implementation of `Click()` that looked only at the item's own flag would return 1 and fail here, and this is the mistake that the existing checks cannot see.

Two dedicated tests make these cases explicit instead of leaving them to the loop. The first switches `N6` off and on, and looks at both the graying and the runs, so the handler has to come back as well as stop. The second switches `N1` off, confirms through `ExpectStates` that the items keep their own states, and expects 0 runs for `N6` and `N9`, while `N3` beside it still runs once. Its opening assertions on `BarItem` guard against a lookup that finds nothing and would make the parent half of the rule vacuous. Both tests leave the items enabled at the end, since other tests use the same form.

The `ClearLogin` test also gains a line. It already states that `N7` stays enabled after the nick and the profile are emptied, because the menus follow only when the menu functions are called. A click that still reaches the handler is the practical meaning of that statement, so I expect one run there. The counter takes the handler's place, so no drill starts.

The only new include is `<functional>`, for the `std::function` parameter of the helper. The comment above `ExpectStates` has to mention the clicks, since it describes what the loop checks. No existing expectation is dropped or loosened: the flags, the graying comparison and the single run of the help command all remain. What changes is that a menu state now has to hold for the command as well as for its appearance.

@@ -1,4 +1,6 @@
 // Start-up, the stored settings and the main window's menu states, in-process.
+#include <functional>
+
 #include "trainer_fixture.h"
 #include "util/mysys.h"
 #include "vcl/registry.h"
@@ -19,8 +21,31 @@
 // Whether the item is grayed in the real menu, not only in the wrapper.
 bool Grayed(TMenuItem* item) { return GetMenuState(item->ParentHandle(), item->Position(), MF_BYPOSITION) & MF_GRAYED; }
 
+// Counts how often the item's handler runs while choose is called. The form is shared by the
+// tests, so a counter takes the handler's place and the handler is put back at the end.
+int HandlerRuns(TMenuItem* item, const std::function<void()>& choose) {
+    int runs = 0;
+    KeepValue<TNotifyEvent> handler(item->OnClick);
+    item->OnClick = [&runs](TObject*) { ++runs; };
+    choose();
+    return runs;
+}
+
+int RunsOnClick(TMenuItem* item) {
+    return HandlerRuns(item, [item] { item->Click(); });
+}
+
+// The item of the bar whose drop-down menu holds the item; an item of the bar gives itself.
+TMenuItem* BarItem(TMenuItem* item) {
+    for (TMenuItem* top : {Form1->N1, Form1->N2, Form1->N4})
+        for (TMenuItem* below : top->Items())
+            if (below == item) return top;
+    return item;
+}
+
 // Compares field by field, so a failure names the menu item. The loop then checks that wrapper and
-// real menu agree, also for items whose state is not in the struct.
+// real menu agree and that a click runs the handler only where it may, also for items whose state
+// is not in the struct.
 void ExpectStates(const MenuStates& expected) {
     MenuStates actual = CurrentMenuStates();
     EXPECT_EQ(expected.N6, actual.N6);
@@ -31,8 +56,12 @@
     EXPECT_EQ(expected.ADM2, actual.ADM2);
     EXPECT_EQ(expected.ADM1, actual.ADM1);
     for (TMenuItem* item : {Form1->N6, Form1->N7, Form1->N8, Form1->N9, Form1->N10, Form1->ADM2, Form1->ADM1,
-                            Form1->N11, Form1->N12, Form1->N3, Form1->N5})
+                            Form1->N11, Form1->N12, Form1->N3, Form1->N5}) {
         EXPECT_EQ(!item->Enabled(), Grayed(item)) << item->Name();
+        // An enabled item under a disabled item of the bar must not run either.
+        bool choosable = item->Enabled() && BarItem(item)->Enabled();
+        EXPECT_EQ(choosable ? 1 : 0, RunsOnClick(item)) << item->Name();
+    }
 }
 
 // Creates the key if it is not there. A failed assertion leaves only this helper, and the calling
@@ -77,6 +106,31 @@
     SetLoggedOutMenus();
     SetUserMenus();
     ExpectStates({true, true, true, true, true, false, false});
+}
+
+TEST_F(StartupTest, CommandRunsOnlyWhileItsItemIsEnabled) {
+    EXPECT_EQ(1, RunsOnClick(Form1->N6));
+    Form1->N6->SetEnabled(false);
+    EXPECT_TRUE(Grayed(Form1->N6));
+    EXPECT_EQ(0, RunsOnClick(Form1->N6));
+    Form1->N6->SetEnabled(true);
+    EXPECT_FALSE(Grayed(Form1->N6));
+    EXPECT_EQ(1, RunsOnClick(Form1->N6));
+}
+
+TEST_F(StartupTest, BarItemSwitchedOffStopsTheCommandsBelowIt) {
+    ASSERT_EQ(Form1->N1, BarItem(Form1->N6));
+    ASSERT_EQ(Form1->N1, BarItem(Form1->N9));
+    Form1->N1->SetEnabled(false);
+    // The items below keep their own states, and still their handlers must not run.
+    ExpectStates({true, false, false, true, false, false, false});
+    EXPECT_EQ(0, RunsOnClick(Form1->N6));
+    EXPECT_EQ(0, RunsOnClick(Form1->N9));
+    // N3 stands beside N1 in the bar and not below it.
+    EXPECT_EQ(1, RunsOnClick(Form1->N3));
+    Form1->N1->SetEnabled(true);
+    EXPECT_EQ(1, RunsOnClick(Form1->N6));
+    EXPECT_EQ(1, RunsOnClick(Form1->N9));
 }
 
 TEST_F(StartupTest, HelpAndAboutStandAtTheRightEndOfTheBar) {
@@ -118,6 +172,8 @@
     EXPECT_EQ("pupil", Form1->StaticText15->Caption());
     EXPECT_EQ("Иванов Петр", Form1->StaticText13->Caption());
     EXPECT_TRUE(Form1->N7->Enabled());
+    // The command itself can still be chosen, too.
+    EXPECT_EQ(1, RunsOnClick(Form1->N7));
 }
 
 TEST_F(StartupTest, FirstStartUsesTheDefaultsAndCreatesTheEmptyKey) {
@@ -236,14 +292,10 @@
     EXPECT_EQ(Form1->N3->Command(), info.wID);
     EXPECT_TRUE(info.fType & MFT_RIGHTJUSTIFY);
 
-    int clicks         = 0;
-    // The form is shared by the tests, so the handler is swapped for a counter and put back after
-    // the message.
-    TNotifyEvent help  = Form1->N3->OnClick;
-    Form1->N3->OnClick = [&](TObject*) { ++clicks; };
     // This is the message that Windows sends when a menu command is chosen: the id in the low word
     // and 0 in the high word.
-    SendMessageW(Form1->Handle(), WM_COMMAND, MAKEWPARAM(info.wID, 0), 0);
-    Form1->N3->OnClick = help;
-    EXPECT_EQ(1, clicks);
-}
+    int runs = HandlerRuns(Form1->N3, [&info] {
+        SendMessageW(Form1->Handle(), WM_COMMAND, MAKEWPARAM(info.wID, 0), 0);
+    });
+    EXPECT_EQ(1, runs);
+}
